ReadWindow reads the window back in two ways, from the window surface or through the renderer. Each branch repeats the same bookkeeping: sizing the output frame, composing the failure message and clearing the top byte of every pixel. A correction to one copy can easily miss the other. Have those shared rules stated once, with the same pixels, return values and error texts for both ways.

ReadWindow has a surface branch and a renderer branch, and most of each is the same code. Both set out.width and out.height, assign out.pixels to width times height zeros, and call an SDL function that returns 0 on success. Both then build "cannot read the window back: " plus SDL_GetError() on failure and mask every pixel with 0xFFFFFF. Only the "nothing drawn yet" check, the source of the size, the SDL call and the drawing around the renderer's read really differ. The contract of the returned Frame, 0x00RRGGBB with an empty top byte, is therefore written down twice, and nothing keeps the two copies in step.

I want the common part in one function template, ReadPixels, in the anonymous namespace beside WholeScale. It takes the frame, the size, the error string and a callable that does the actual SDL read into a given pointer and pitch. A private member function would need a declaration in the class, and the shared steps touch no member of WindowFrontend, so a file-local function is enough. Merging the two branches into a single flow with a conditional at each step would also remove the repetition, but it would mix the surface and renderer conditions and make both harder to read. The two "nothing drawn yet" checks stay where they are, because they test different members.

The order of operations needs care on the renderer path. SDL_GetError() has to be read before SDL_RenderPresent, since a later SDL call may replace the message. ReadPixels composes the error before it returns, and SDL_RenderPresent follows it, so that order holds. Draw() now runs before the frame is sized instead of after. Draw() takes nothing from out, and it still precedes SDL_RenderReadPixels, so the pixels read are the same. The masking still runs after a failed read as well, as it does today, so even the contents of out on failure do not change.

Take a 640 by 400 surface. Today out.pixels gets 256000 entries and SDL_ConvertPixels receives a pitch of 640 * 4, which is 2560 bytes. With ReadPixels the vector has the same length, and the lambda receives the same 2560 as pitch. If a conversion leaves a pixel as 0xFFAA5500, both the present code and the new code return it as 0x00AA5500. If SDL_RenderReadPixels returns -1, both give false and the same prefixed message, and both still present the renderer afterwards.

No caller has to change, because the signature of ReadWindow stays as it is. The window tests already call ReadWindow after PresentNow and assert that it succeeds. What is worth pinning down is that both drawing modes give a frame of the drawable size with no bits above 0xFFFFFF, and that reading before anything is drawn still fails with "nothing drawn yet". Whether the existing tests cover both modes in that detail still has to be checked.

@@ -43,6 +43,19 @@
 int WholeScale(int width, int height) {
   return std::max(
       1, std::min(width / WindowFrontend::kBaseWidth, height / WindowFrontend::kBaseHeight));
+}
+
+// Sizes `out` to width x height and fills it through `read(pixels, pitch)`, which returns 0 on
+// success as SDL's own functions do. The byte above 0x00RRGGBB is cleared.
+template <class Read>
+bool ReadPixels(Frame& out, int width, int height, std::string& error, Read&& read) {
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(size_t(width) * height, 0);
+  bool ok = read(out.pixels.data(), width * 4) == 0;
+  if (!ok) error = std::string("cannot read the window back: ") + SDL_GetError();
+  for (uint32_t& pixel : out.pixels) pixel &= 0xFFFFFF;
+  return ok;
 }
 
 }  // namespace
@@ -511,15 +524,10 @@
       error = "nothing drawn yet";
       return false;
     }
-    out.width = surface->w;
-    out.height = surface->h;
-    out.pixels.assign(size_t(surface->w) * surface->h, 0);
-    bool ok = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                                surface->pitch, SDL_PIXELFORMAT_RGB888, out.pixels.data(),
-                                surface->w * 4) == 0;
-    if (!ok) error = std::string("cannot read the window back: ") + SDL_GetError();
-    for (uint32_t& pixel : out.pixels) pixel &= 0xFFFFFF;
-    return ok;
+    return ReadPixels(out, surface->w, surface->h, error, [&](uint32_t* pixels, int pitch) {
+      return SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                               surface->pitch, SDL_PIXELFORMAT_RGB888, pixels, pitch);
+    });
   }
   if (!renderer_ || !texture_) {
     error = "nothing drawn yet";
@@ -527,15 +535,11 @@
   }
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
-  out.width = width;
-  out.height = height;
-  out.pixels.assign(size_t(width) * height, 0);
   Draw();
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, out.pixels.data(),
-                                 width * 4) == 0;
-  if (!ok) error = std::string("cannot read the window back: ") + SDL_GetError();
+  bool ok = ReadPixels(out, width, height, error, [&](uint32_t* pixels, int pitch) {
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels, pitch);
+  });
   SDL_RenderPresent(renderer_);
-  for (uint32_t& pixel : out.pixels) pixel &= 0xFFFFFF;
   return ok;
 }
 
